The tests for reads that run over the end of the device check only the returned flag and the buffer. Zeros past the end look the same as zeros from an unreadable sector, so a wrong entry in the read map would go unnoticed. Cover what such a read records, both when it succeeds and when sectors just before the end are unreadable, including the last one.

ReadRunningOverTheEndIsClampedAndZeroFilled asks for 8 sectors from 996 on a device whose last sector is 999. It expects true, the pattern in the first four sectors and zeros in the other four. It never looks at src_->readMap. The map matters as much as the buffer, because every source adds to the map of its device and that map is written out as a mapfile. If a clamped read marked its requested length instead of its clamped length, the map would claim sectors that do not exist, and this test would still pass.

The gap is wider when a sector near the end is unreadable. A lost sector comes back as zeros, and so does the padding past the end. If sector 999 fails, its zeros run straight into the padding, so the buffer cannot show where the loss stops and the padding begins. Only the bad extents and the badSectors counter can separate the two. I therefore want one read that meets the end and bad sectors together, checked against the map and the counters as well as the bytes.

For the successful read I extend the existing test, since it already makes exactly the right call. The map lives for the whole process and is shared by sources on the same device, so marks from other tests may still be in it. I clear it before the read, after asserting that it is not null. Extents() with no argument runs from LBA 0 to the last known sector and reports gaps as untried. The expected result is therefore two extents: the untried gap below 996, then 4 read sectors from 996. A map that recorded all 8 requested sectors passes today, but with the new checks it fails because the count is 8 instead of 4.

For the failing read I add a separate test, because the expected return value is different and injected faults would blur the plain clamping case. Sectors 997 and 999 fail and 996 and 998 stay good, so the losses sit on both sides of a readable sector and the second one touches the end. For the same 8 sectors from 996, ReadSectors must return false, 996 and 998 must carry their pattern, and the remaining bytes must be zero. The bad extents must be 997 and 999, one sector each. If the padding were counted as lost, the last extent would be 5 sectors long and badSectors would be 6 instead of 2.

I count this read in export mode, which counts reads of any size, so one call and one failure are expected. I leave out the number of times the faults are hit, because that depends on how the recovery splits the range and says nothing about the end of the device. The sector source itself needs no change: its documented contract is to clamp first and to lose only the unreadable sectors, and these checks hold it to that.

@@ -71,11 +71,20 @@
 
 TEST_F(SectorSourceTest, ReadRunningOverTheEndIsClampedAndZeroFilled) {
     std::vector<uint8_t> buf(8 * 512, 0xCC);
+    // The map outlives the source, so marks of earlier tests are dropped first.
+    ASSERT_NE(src_->readMap, nullptr);
+    src_->readMap->Clear();
     // A read of 8 from 996 returns true. It fills 996..999 from the file and zeroes the four
     // sectors past the end, overwriting the 0xCC fill.
     EXPECT_TRUE(ReadSectors(*src_, 8, buf.data(), 996));
     for (int s = 0; s < 4; ++s) EXPECT_EQ(buf[s * 512 + 17], Pattern(996 + s)) << s;
     for (size_t i = 4 * 512; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+    // The map holds the untried gap below 996 and the four real sectors, not the padding.
+    const std::vector<SectorExtent> known = src_->readMap->Extents();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[1].lba, 996u);
+    EXPECT_EQ(known[1].count, 4u);
+    EXPECT_EQ(char(known[1].state), '+');
 }
 
 TEST_F(SectorSourceTest, ReadStartingBeyondTheEndIsRefusedUncounted) {
@@ -217,6 +226,33 @@
     EXPECT_EQ(stat.counters.calls.load(), 4u);
     EXPECT_EQ(stat.counters.failures.load(), 2u);
     // What the failed reads lost: sector 100 and sector 599.
+    EXPECT_EQ(stat.counters.badSectors.load(), 2u);
+}
+
+// Sectors 997 and 999 fail in a read that runs over the end. The zeros of 999, the last sector,
+// run straight into the padding, so only the map and the counters tell the two apart.
+TEST_F(SectorSourceTest, BadSectorsInAClampedReadAreToldFromThePadding) {
+    FaultMap faults;
+    faults.ranges = {{512 * 997, 512 * 998}, {512 * 999, 512 * 1000}};
+    src_->faults = &faults;
+    ASSERT_NE(src_->readMap, nullptr);
+    src_->readMap->Clear();
+    ReadStatGuard stat(kReadStatExport);
+    std::vector<uint8_t> buf(8 * 512, 0xCC);
+    EXPECT_FALSE(ReadSectors(*src_, 8, buf.data(), 996));
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const uint64_t lba = 996 + i / 512;
+        ASSERT_EQ(buf[i], lba == 996 || lba == 998 ? Pattern(lba) : 0) << i;
+    }
+    const std::vector<SectorExtent> bad = src_->readMap->BadExtents();
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].lba, 997u);
+    EXPECT_EQ(bad[0].count, 1u);
+    EXPECT_EQ(bad[1].lba, 999u);
+    EXPECT_EQ(bad[1].count, 1u);
+    // One failed call that lost two sectors; the four past the end are no loss.
+    EXPECT_EQ(stat.counters.calls.load(), 1u);
+    EXPECT_EQ(stat.counters.failures.load(), 1u);
     EXPECT_EQ(stat.counters.badSectors.load(), 2u);
 }
 
